The ellipse tests draw only circles, and for most edge pixels they check the total area and the symmetry, not the value of the pixel itself. An ellipse with unequal sides could come out wrong, and shading could shift from one edge pixel to another, without a failure. The tests should hold each pixel to the area it has inside the shape for filled ellipses and for stroked circles, also under a clip, in a blend over grey and on a 1-bit bitmap. Wide and tall ellipses should be covered as well, including a stroked wide one. Existing checks must stay.

The header for these calls makes a precise promise: each pixel is blended by the exact area it has inside the shape, and on a 1-bit bitmap a pixel at least half inside takes the colour's bit. The tests hold the drawing to something looser. For the filled circle they add up the darkness of all pixels and compare the sum with πr² within 0.5, then check symmetry, a count of partial pixels and a few chosen positions.

A sum hides errors that cancel. In the 21-pixel circle, suppose one edge pixel and its mirror images come out 0.1 too light, while another such group of the same size comes out 0.1 too dark. The total is unchanged, the picture is still symmetric, and the number of partial pixels stays above 20. Unless one of those groups contains a pixel that is checked by name, the present lines accept the result, although the edge would look uneven.

The second weakness is the choice of shapes. Every rectangle these tests pass is a square, so the horizontal and the vertical radius are always equal. Code that used one radius where it needed the other would pass all of them. The interface takes any RECT and speaks of an ellipse, so shapes with unequal sides deserve cases of their own.

I want one independent reference that gives the expected coverage of any pixel. The tests already follow this pattern elsewhere: gdi_test.h has a reference model of a raster operation that is computed by a different route from the engine's. For an ellipse, the simple route is to cut a pixel into 256 thin columns, take the ellipse's half height at the middle of each column, and average how much of each column lies between the upper and the lower edge.

The alternative would be stored tables of expected pixels. I reject them because they would fix today's rounding in place, say nothing about why a value is right, and need a new table for each size. Plain point sampling in a grid is also possible, but its steps are coarser for the same amount of work. With columns, the vertical extent is exact and only the horizontal integration is approximate, so the reference error is far below one step of an 8-bit channel.

The comparison still needs a tolerance, because the drawn value is rounded to 8 bits and the drawing code probably rounds its coverage as well. I choose five channel steps, 5 / 255.0, which is about 0.0196. That leaves room for harmless rounding and still catches the 0.1 shift described above. Demanding equality would test the rounding method, which the header does not promise.

A stroke of a circle can use the same reference twice: the coverage of the outer circle minus the coverage of the circle pulled in by the line width. For the 15-pixel circle with line width 1.5, the radii are 7.5 and 6, the same two radii that the existing area check uses. That area check stays with its limit of 0.5. Its summing loop moves into a small helper, because the new case for unequal sides needs the same sum.

For a stroked ellipse with unequal sides I have to be more careful. The header says that the stroke lies inside the rectangle, but it does not say whether the inner edge is an ellipse with smaller radii or a curve at constant distance from the outer one. The two differ away from the axes. So I check only what holds for both: on a 20 by 10 ellipse no pixel of the stroke is darker than the same pixel of the fill beyond the tolerance, the pixel at (10, 5) stays white, and the pixel at (10, 0) is nearly black.

For fills with unequal sides, a 20 by 6 ellipse shows what the reference gives. Its radii are 10 and 3. The pixel at (10, 0) has a coverage of about 0.995, the pixel at (0, 2), beside the left tip, about 0.81, and the corner pixel at (0, 0) exactly 0. No present case draws such a shape, so none of these values is checked today. With the new case each of them is, and the total is also compared with π times width times height over 4.

The order of those sizes matters too. The tests treat a repaint of the same size as a case of its own, so the drawing code probably remembers coverage by size. I paint 20 by 6, then 6 by 20, then 20 by 6 again, so that a memory that confused width with height would show. If the tall shape were used for the wide one, the pixel at (10, 0) would stay white, with a darkness of 0 where about 0.995 is expected. The surface is two pixels larger than the shape each way, so the comparison also covers pixels outside the rectangle, where the reference gives 0.

The clipped case has a gap of its own. Its loop demands white outside the visible area but has no branch for the pixels inside it. A shape drawn at the wrong offset under the moved origin could still leave the outside white. An else branch that compares pixel (x, y) with reference position (x - 2, y - 2) closes that. The colour there is red, but the green channel falls from 255 to 0 just as it does for black, so darkness still measures the coverage. In the repaint case I also check the three pictures that serve as expected results, since a repaint that matches a wrong first paint proves little.

Blending over another background is now tested by one comparison: the chosen edge pixel must be darker on grey than on white. That accepts many wrong mixtures. I add red over 0x808080 and check the red and the blue channel of each pixel. At a coverage of 0.5 red should be near 191.5 and blue near 64; fully inside they should be 255 and 0, and untouched pixels keep 128 in both. The limit of 3 levels is about the same tolerance applied to a range of 128.

On the 1-bit bitmap, the count of black pixels may differ from 64π, about 201, by up to 8, so several pixels could take the wrong bit unnoticed. With the reference, each bit can be decided. In the 16-pixel circle, the pixel at (2, 2) is about 0.76 inside and must be black, while the one at (1, 2) is only about 0.04 inside and must stay white. A pixel whose reference coverage is within the tolerance of one half is left to the count alone, because rounding may fairly put it on either side.

The helpers belong in this file's unnamed namespace, since ellipses are their only use, and they need just the algorithm header for std::min and std::max. No existing check goes away or gets a wider limit. What I rely on without having run anything is that the drawing really keeps the header's promise of exact area. The existing requirement that the middle of the 21-pixel circle's top row exceeds 0.99 fits that promise, since its true coverage is about 0.996.

@@ -1,8 +1,10 @@
 // Antialiased ellipses draw the radio-button marks: round, symmetric, solid inside, blended
-// only at the edge, and clipped like everything else.
+// only at the edge, each pixel by the area it has inside the shape, and clipped like
+// everything else.
 
 #include "gdi_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,51 @@
 // How much of the way from white to black a pixel went: its coverage, from the green channel.
 double darkness(std::uint32_t pixel) {
     return (255 - ((pixel >> 8) & 0xFF)) / 255.0;
+}
+
+double total_darkness(const Surface& surface) {
+    double total = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            total += darkness(surface.at(x, y));
+    return total;
+}
+
+// How far a pixel's coverage may be from the reference: five steps of an 8-bit channel.
+constexpr double tolerance = 5 / 255.0;
+
+// The reference: the share of pixel (x, y) inside the ellipse inscribed in a width by height
+// rectangle at (0, 0), its radii made shorter by `inset`. The pixel is cut into thin columns,
+// each covered between the ellipse's upper and lower edge there.
+double reference_coverage(int width, int height, int x, int y, double inset = 0) {
+    constexpr int columns = 256;
+    const double middle_x = width / 2.0;
+    const double middle_y = height / 2.0;
+    double covered = 0;
+    for (int column = 0; column < columns; ++column) {
+        const double across = (x + (column + 0.5) / columns - middle_x) / (middle_x - inset);
+        if (std::abs(across) >= 1)
+            continue;
+        const double half = (middle_y - inset) * std::sqrt(1 - across * across);
+        const double top = std::max(double(y), middle_y - half);
+        const double bottom = std::min(double(y + 1), middle_y + half);
+        covered += std::max(0.0, bottom - top);
+    }
+    return covered / columns;
+}
+
+// Checks every pixel of a surface on which one mark was drawn, black on white, at (0, 0): a
+// filled ellipse, or with a line width a stroked circle.
+void expect_coverage(const Surface& surface, int width, int height, double line_width = 0) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            double expected = reference_coverage(width, height, x, y);
+            if (line_width > 0)
+                expected -= reference_coverage(width, height, x, y, line_width);
+            EXPECT_NEAR(darkness(surface.at(x, y)), expected, tolerance)
+                << width << " by " << height << ": " << x << ", " << y;
+        }
+    }
 }
 
 // A 21-pixel circle drawn black on white: its coverage adds up to its area, πr², within the
@@ -40,10 +87,39 @@
     }
     EXPECT_NEAR(area, std::numbers::pi * 10.5 * 10.5, 0.5);
     EXPECT_GT(partial, 20);
+    expect_coverage(surface, size, size);
     EXPECT_EQ(surface.at(10, 10), 0u);
     EXPECT_GT(darkness(surface.at(10, 0)), 0.99) << "the middle of the top row is inside";
     EXPECT_EQ(surface.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(surface.at(1, 1), 0xFFFFFFu);
+}
+
+// Ellipses wider than tall and taller than wide keep to the same rule, also when one follows
+// another with its two sides swapped.
+TEST_F(EllipseTest, WideAndTallEllipsesCoverTheirAreas) {
+    for (const SIZE sides : {SIZE{20, 6}, SIZE{6, 20}, SIZE{20, 6}, SIZE{7, 11}}) {
+        Surface surface(sides.cx + 2, sides.cy + 2, Rgb32);
+        surface.fill(0xFFFFFF);
+        ASSERT_TRUE(fill_ellipse(surface.dc(), RECT{0, 0, sides.cx, sides.cy}, RGB(0, 0, 0)));
+        expect_coverage(surface, sides.cx, sides.cy);
+        EXPECT_NEAR(total_darkness(surface), std::numbers::pi * sides.cx * sides.cy / 4, 0.5);
+    }
+}
+
+TEST_F(EllipseTest, AStrokeOfAWideEllipseStaysWithinItsFill) {
+    const RECT rect{0, 0, 20, 10};
+    Surface fill(22, 12, Rgb32);
+    fill.fill(0xFFFFFF);
+    ASSERT_TRUE(fill_ellipse(fill.dc(), rect, RGB(0, 0, 0)));
+    Surface stroke(22, 12, Rgb32);
+    stroke.fill(0xFFFFFF);
+    ASSERT_TRUE(stroke_ellipse(stroke.dc(), rect, RGB(0, 0, 0), 1.5f));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 22; ++x)
+            EXPECT_LE(darkness(stroke.at(x, y)), darkness(fill.at(x, y)) + tolerance)
+                << x << ", " << y;
+    EXPECT_EQ(stroke.at(10, 5), 0xFFFFFFu);
+    EXPECT_GT(darkness(stroke.at(10, 0)), 0.9) << "on the stroke";
 }
 
 TEST_F(EllipseTest, AStrokeLeavesTheInsideAlone) {
@@ -54,11 +130,8 @@
     EXPECT_EQ(surface.at(7, 7), 0xFFFFFFu);
     EXPECT_EQ(surface.at(4, 7), 0xFFFFFFu);
     EXPECT_GT(darkness(surface.at(0, 7)), 0.9) << "on the stroke";
-    double area = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            area += darkness(surface.at(x, y));
-    EXPECT_NEAR(area, std::numbers::pi * (7.5 * 7.5 - 6.0 * 6.0), 0.5);
+    expect_coverage(surface, size, size, 1.5);
+    EXPECT_NEAR(total_darkness(surface), std::numbers::pi * (7.5 * 7.5 - 6.0 * 6.0), 0.5);
     EXPECT_FALSE(stroke_ellipse(surface.dc(), RECT{0, 0, size, size}, RGB(0, 0, 0), 0.0f));
 }
 
@@ -72,6 +145,10 @@
         for (int x = 0; x < 12; ++x) {
             if (x < 2 || x >= 6 || y < 2 || y >= 10) {
                 EXPECT_EQ(surface.at(x, y), 0xFFFFFFu) << x << ", " << y;
+            } else {
+                EXPECT_NEAR(darkness(surface.at(x, y)), reference_coverage(8, 8, x - 2, y - 2),
+                            tolerance)
+                    << x << ", " << y;
             }
         }
     }
@@ -98,6 +175,9 @@
     Surface thin(side, side, Rgb32);
     thin.fill(0xFFFFFF);
     draw(thin, 0, 0, 1.0f);
+    expect_coverage(stroke, size, size, 1.5);
+    expect_coverage(fill, size, size);
+    expect_coverage(thin, size, size, 1.0);
     EXPECT_NE(stroke.at(size / 2, 3), fill.at(size / 2, 3));
     EXPECT_NE(stroke.at(1, size / 2), thin.at(1, size / 2));
     for (const float line_width : {1.5f, 0.0f, 1.0f}) {
@@ -139,6 +219,15 @@
     EXPECT_EQ(red & 0xFF, black_on_white[edge] & 0xFF);
     const std::uint32_t on_grey = draw(0x808080, RGB(0, 0, 0))[edge];
     EXPECT_LT(on_grey & 0xFF, black_on_white[edge] & 0xFF);
+    const std::vector<std::uint32_t> red_on_grey = draw(0x808080, RGB(255, 0, 0));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = red_on_grey[std::size_t(y * size + x)];
+            const double coverage = reference_coverage(size, size, x, y);
+            EXPECT_NEAR(pixel >> 16, 128 + 127 * coverage, 3) << x << ", " << y;
+            EXPECT_NEAR(pixel & 0xFF, 128 * (1 - coverage), 3) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(draw(0xFFFFFF, RGB(0, 0, 0)), black_on_white);
 }
 
@@ -149,9 +238,16 @@
     surface.fill(1);
     ASSERT_TRUE(fill_ellipse(surface.dc(), RECT{0, 0, size, size}, RGB(0, 0, 0)));
     int black = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            black += surface.at(x, y) == 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool is_black = surface.at(x, y) == 0;
+            black += is_black;
+            const double coverage = reference_coverage(size, size, x, y);
+            if (std::abs(coverage - 0.5) > tolerance) { // nearer, rounding may decide
+                EXPECT_EQ(is_black, coverage > 0.5) << x << ", " << y;
+            }
+        }
+    }
     EXPECT_NEAR(black, std::numbers::pi * 64, 8);
     EXPECT_EQ(surface.at(8, 8), 0u);
     EXPECT_EQ(surface.at(0, 0), 1u);
